FreezeAll makes a whole block of arcs untrainable in one call, but nothing reverses it in one call. A caller has to allocate an array with one entry per existing arc, fill it with FMaskAll and hand it to SetFlagsArray. SetFlagsArray should accept a null pointer to mean "make every existing arc trainable". Pruned arcs must stay pruned, and calls that pass a real array must behave as they do now.

FreezeAll walks the arcs selected by FMaskExists and leaves them untrainable. Its only bulk counterpart is SetFlagsArray, which builds a TIterateObjSetFlags on the caller's array and walks the same arcs. To thaw a block, a caller must therefore know the number of existing arcs, build an array of that length, fill it with a single value and release it afterwards. The array carries no information in that case, because each entry is FMaskAll.

A null `data` is free to carry this meaning. Today it goes straight into TIterateObjSetFlags, which reads an entry for each arc it visits, so null is unusable on any block that has arcs. GetFlagsArray never returns null either, since it always allocates, so a saved array cannot be mistaken for the new request. A separate member function would read more clearly, but it needs a declaration in the class, and the flag array operation already covers the job. I also considered filling a temporary array inside SetFlagsArray, but that allocates memory only to repeat one constant, so a small visitor local to this file is simpler.

The visitor calls SetFlags with FMaskAll rather than UnFreeze. The interface says that the arc edits, UnFreeze among them, assert on a block that does not support them, while SetFlags accepts FMaskAll on a block that keeps no flags and changes nothing there. A caller can therefore send the null request to any kind of block without asking for its type first. Walking with FMaskExists matters as well: SetFlags with FMaskAll also sets the exists bit, so a walk that reached pruned arcs would bring them back. With this selector they are not visited.

Take a block with three existing arcs whose flags are 3, 1 and 3. FreezeAll turns them into 1, 1 and 1. Under the present code, SetFlagsArray with an array of three 3s gives 3, 3 and 3, while a null pointer leads to a read through null at the first arc. Under the new code the null pointer gives 3, 3 and 3 directly. The middle arc was frozen before FreezeAll and is trainable afterwards, so this is not an exact undo. A caller who wants the earlier pattern still has to save it with GetFlagsArray and pass it back, and the comment on FreezeAll should say so. An array of 3, 1 and 3 takes the same path as before.

A test should freeze a pruneable block that has at least one pruned arc, pass null, and check that each existing arc reports FMaskAll while the pruned arc is still not valid. It should also pass null to a block that keeps no flags and to an empty block, and expect no assertion from either. A last case can save the flags, freeze, thaw with null and then restore the saved array, which pins down the difference between thawing and restoring.

@@ -18,6 +18,14 @@
 // Type names are single constants so that two blocks of one kind answer
 // with the same pointer, which is what the visitor binding compares.
 constexpr char kEmptyType[] = "Empty";
+
+// Makes every visited arc trainable. It goes through SetFlags and not UnFreeze, because a block
+// that keeps no flags asserts in UnFreeze but accepts FMaskAll in SetFlags. FMaskAll holds the
+// exists bit too, so the walk must select existing arcs only, or pruned arcs would come back.
+class TIterateObjAllTrainable : public TIterateObj {
+ public:
+  void Visit() override { block->SetFlags(fromNode, toNode, FMaskAll); }
+};
 
 }  // namespace
 
@@ -106,11 +114,21 @@
 
 // The array is matched by position among the arcs that exist now. An entry that clears an arc's
 // exists bit shortens later walks, so the same array no longer lines up afterwards.
+//
+// A null array stands for FMaskAll in every entry: each existing arc becomes trainable, and a
+// pruned arc stays pruned. The caller then needs neither the arc count nor an array.
 void TBasicConnections::SetFlagsArray(const char* data) {
+  if (data == nullptr) {
+    TIterateObjAllTrainable all;
+    ForEachArc(all, FMaskExists);
+    return;
+  }
   TIterateObjSetFlags v(data);
   ForEachArc(v, FMaskExists);
 }
 
+// SetFlagsArray(nullptr) makes the arcs trainable again, including those that were frozen before
+// this call. To get the earlier pattern back, save it with GetFlagsArray first.
 void TBasicConnections::FreezeAll() {
   TIterateObjAllUntrainable v;
   ForEachArc(v, FMaskExists);
